The code for matrix powers mixes several jobs in two functions. The function for exponents above 1 sets up its matrices, spells out read-only arguments field by field for each product, and also decides how the power reaches the result's layout. The exponent is checked to be non-negative but stays a signed int, so the caller has to cast it and justify the cast in a comment. Please simplify this so that each of these concerns is settled in one place and the two functions read as their main steps. Results, exceptions and their order must stay as they are.

The awkwardness here is one of structure, not of results. `matrix_power` validates its operands and picks a case by exponent, and `store_power` handles every exponent above 1. Both carry details that belong to smaller steps, so a reader has to get through index loops, field lists and a layout branch to find the short algorithm underneath: widen the base, square repeatedly, store.

The exponent is the clearest example. `exponent_of` throws `invalid_argument` for a negative value, so whatever it returns is zero or positive, yet it returns `int`. The knowledge that the sign is settled is lost at the return. `matrix_power` then has to recover it with `static_cast<std::uint32_t>(exponent)` and with a comment saying that the cast is exact because the exponent is not negative. `store_power` already takes a `std::uint32_t`, so the unsigned type is what the rest of the path wants.

I would therefore let `exponent_of` return `std::uint32_t` and convert right after the check. The local inside it has to stay an `int`, because the buffer holds an `int` and the test against zero needs the sign. With -1 the function throws "matrix_power - negative exponent" today, and it still does, since the conversion comes after the throw. With 5 it returns 5 either way. The comparisons with 0 and 1 in `matrix_power` mean the same for an unsigned value, and the cast and its justification disappear from the caller.

The second piece is the multiplication callback. `multiply_matrices` gets its two inputs as braced lists of data, rows, cols and layout, once for `B` and once for `C`. The two lists are the same conversion written twice: a matrix of writable elements viewed as one of const elements. A small function template returning `FloatingMatrix<const T>` says this once, and the callback shrinks to a single call. The parameter type of `multiply_matrices` is probably exactly that const matrix, given the four fields it accepts in that order; this is the one point I would confirm in its declaration. No elements are copied, because the view carries the same pointer.

I considered turning the callback itself into a named function as well. It would gain little: the callback only adapts the argument types that `power_by_squaring` uses, and it is easiest to understand next to that call. Once the field lists are gone, it is short enough to stay inline.

The third piece is the end of `store_power`, which chooses between `store_results` for a row-major result and `map_elements` with `result_as` for any other layout. That choice concerns how a row-major matrix in compute type is rounded into a result, and it has nothing to do with powers being computed by squaring. I would move it, with its comment, into a function that takes the power and the result. Its first parameter is a matrix of `ComputeOf<T>`, from which `T` is not meant to be deduced; `T` comes from the result, so the call needs no explicit template argument.

That function needs an element count, which `store_power` currently supplies as `count`. I would take it from the result as `result.rows * result.cols`. `matrix_power` asks for the output with both extents equal to the row count of `A`, so this is the same number: 9 for a matrix of order 3, exactly what n * n gives today. Inside `store_power`, `count` remains useful for placing the matrices in the shared buffer.

It is tempting to fold the copy for exponent 1 into the same storing function, since both paths go through `map_elements` when the result is not row-major. I would not. The copy maps stored elements to stored elements with no conversion, whereas the power goes from compute type through `result_as`. Sending exponent 1 through widening and rounding would make it depend on that round trip being exact for every value, which a refactoring should not assume. Keeping both storing routes for the power matters for the same reason: neither the row-major nor the other path should acquire a different conversion.

The remaining two pieces are small. The loop that writes ones on the diagonal becomes a function on a square matrix of zeros, and the comment that the buffer starts at zero stays at the call, where that precondition is met. The double request for input 0, first for its row count and then with extents {n, n}, becomes one function that returns the square input. After that, `matrix_power` reads as input, exponent, output and case.

The order of the checks has to survive. Today input 0 is requested first without extents and then as square, the exponent comes next, and the output comes last. The new `matrix_power` makes the same requests in the same sequence, so a 2 by 3 input combined with exponent -1 still meets the shape check before the exponent check. The extents for the output become `A.rows` twice, which equals the former `n`.

Take the matrix with rows (1, 1) and (0, 1) and exponent 3. The power has rows (1, 3) and (0, 1). In a row-major result, the present code writes 1, 3, 0, 1 through `store_results`; in a column-major one, `map_elements` writes 1, 0, 3, 1. The new code takes the same branch for each layout and writes the same sequences. Only the place where the branch is written changes.

Tests should pin down behaviour rather than the new helpers, which are internal to this file. Useful cases are exponents 0, 1, 2 and 3 with row-major and column-major results, for a type that is stored narrower than it is computed and for one that is not. A matrix that is not symmetric is essential, because a transposed result would otherwise go unnoticed. A negative exponent should still throw `invalid_argument` with the same text, and an input that is not square should still fail whatever the exponent is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads the exponent as the single int in the data buffer of the scalar bound to input role 1. A
-// negative exponent throws invalid_argument, so no power is attempted for it.
-int exponent_of(BackendExecutionBindings& bindings) {
+// negative exponent throws invalid_argument, so no power is attempted for it and every exponent that
+// is returned fits the unsigned type exactly.
+std::uint32_t exponent_of(BackendExecutionBindings& bindings) {
     const auto& scalar = bound_entity<ScalarEntity>(bindings.operands.at(input_role(1)));
     constexpr std::string_view name = "matrix power exponent";
     const int exponent =
@@ -24,7 +25,20 @@
     if (exponent < 0) {
         throw std::invalid_argument("matrix_power - negative exponent");
     }
-    return exponent;
+    return static_cast<std::uint32_t>(exponent);
+}
+
+/// Input 0, which must be square: its own row count is asked for as both extents.
+template <typename T>
+FloatingMatrix<const T> square_input(BackendExecutionBindings& bindings) {
+    const std::uint64_t n = input_matrix<T>(bindings, input_role(0)).rows;
+    return input_matrix<T>(bindings, input_role(0), {n, n});
+}
+
+/// The same matrix, seen through const elements as the inputs of a product are.
+template <typename T>
+FloatingMatrix<const T> read_only_view(const FloatingMatrix<T>& matrix) {
+    return {matrix.data, matrix.rows, matrix.cols, matrix.layout};
 }
 
 /// The elements of `from` in the order of `to`, each mapped.
@@ -41,6 +55,26 @@
                        *out++ = function(lines(line, p));
                    }
                });
+}
+
+/// Turns a square matrix of zeros into the identity.
+template <typename T>
+void set_unit_diagonal(const FloatingMatrix<T>& zeros) {
+    for (std::uint64_t i = 0; i < zeros.rows; ++i) {
+        zeros(i, i) = 1;
+    }
+}
+
+/// Sets `result` to `power`, a row-major matrix of the same extents in compute type.
+template <typename T>
+void store_rounded(const FloatingMatrix<ComputeOf<T>>& power, const FloatingMatrix<T>& result) {
+    // A row-major result has the order of `power`, so the values are stored straight. Any other
+    // layout is filled line by line, and each element is rounded to T through result_as.
+    if (result.is_row_major()) {
+        store_results(power.data, result.data, result.rows * result.cols);
+    } else {
+        map_elements(power, result, [](ComputeOf<T> element) { return result_as<T>(element); });
+    }
 }
 
 /// Sets `result` to a power above 1.
@@ -60,46 +94,33 @@
     };
     const Matrix identity = matrix_at(0);
     // The buffer starts at zero, so setting the diagonal alone makes the identity.
-    for (std::uint64_t i = 0; i < n; ++i) {
-        identity(i, i) = 1;
-    }
+    set_unit_diagonal(identity);
     const Matrix base = matrix_at(1);
     // Copies A into base in compute type, so every product works on widened values.
     widen_rows(A, 0, n, base.data);
     const Matrix power = power_by_squaring(
         exponent, identity, base, matrix_at(2),
         [](const Matrix& B, const Matrix& C, const Matrix& product) {
-            multiply_matrices<Compute>({B.data, B.rows, B.cols, B.layout},
-                                       {C.data, C.rows, C.cols, C.layout}, product);
+            multiply_matrices<Compute>(read_only_view(B), read_only_view(C), product);
         });
-    // A row-major result has the order of `power`, so the values are stored straight. Any other
-    // layout is filled line by line, and each element is rounded to T through result_as.
-    if (result.is_row_major()) {
-        store_results(power.data, result.data, count);
-    } else {
-        map_elements(power, result, [](Compute element) { return result_as<T>(element); });
-    }
+    store_rounded(power, result);
 }
 
 } // namespace
 
 template <typename T>
 void FloatingMatrixPower<T>::matrix_power(BackendExecutionBindings& bindings) {
-    // n comes from the rows of input 0, and A is then asked for again with extents {n, n}, so the
-    // matrix must be square.
-    const std::uint64_t n = input_matrix<T>(bindings, input_role(0)).rows;
-    const auto A = input_matrix<T>(bindings, input_role(0), {n, n});
-    const int exponent = exponent_of(bindings);
-    const auto result = output_matrix<T>(bindings, output_role(0), {n, n});
+    const auto A = square_input<T>(bindings);
+    const std::uint32_t exponent = exponent_of(bindings);
+    const auto result = output_matrix<T>(bindings, output_role(0), {A.rows, A.rows});
     // Exponent 0 gives the identity through eye without reading A. Exponent 1 copies A element by
-    // element in the result's layout. Higher exponents go to store_power, and the cast is exact
-    // because the exponent is not negative.
+    // element in the result's layout. Higher exponents go to store_power.
     if (exponent == 0) {
         FloatingStructure<T>::eye(bindings);
     } else if (exponent == 1) {
         map_elements(A, result, [](T element) { return element; });
     } else {
-        store_power(A, static_cast<std::uint32_t>(exponent), result);
+        store_power(A, exponent, result);
     }
 }
 
